After a complete "Baixar Tudo", Deletar Tudo asks only whether the user is sure, even when the connected instrument holds measurements that are not paired with a local copy. This happens when the user kept an older local copy that differs, when measurements were recorded after the download, or when another instrument is now connected. The "não foram baixados" warning is missing just when data could be lost. The plain question should appear only when a full download has completed and the table, read up to date, lists measurements that are all "Sincronizado". Otherwise the user should get the warning.

Deletar Tudo chooses between two wordings by looking at `dadosBaixados` alone. That flag is set when a full download finishes, as `falhas.isEmpty() && interrompido.isEmpty()`. It records that the last run had no failure and was not interrupted, and nothing more. The delete question reads it as "everything on this instrument is on the computer", which is a stronger claim than the flag can support.

There are three ways for the two meanings to part. The user can decline to replace existing copies, and a kept copy may differ from what the instrument now holds. The instrument can record more measurements after the download. A second instrument can be connected while the flag is still true from the first one. In each case the question is the mild "Tem certeza que quer deletar todos os arquivos do equipamento?", and the user is not told that some data exists only on the instrument.

The table already holds the missing information. Its status column carries the text in `sincronizado` for a paired measurement, and pairing takes into account the number of head files, the creation date and the identity of the connected instrument. A kept copy with a different number of head files, a new recording and a measurement from another instrument therefore all show up as unpaired rows. I will keep the flag as a necessary condition and also require that the table has at least one row and that every row is paired.

I considered clearing the flag whenever the instrument's identity changes. That would not notice kept copies or new recordings. It would probably also misfire when the same instrument is unplugged and plugged back in, because the identity may be read as empty in between. Asking the table at the moment of the question avoids keeping a second piece of state in step. An empty table counts as not downloaded, since it gives no evidence that anything from this instrument is on the computer.

Timing matters too. `verificaPenDrive` can start a new listing, which runs on a worker thread, so the model may still hold the old rows when the handler goes on. If the flag is true and work is in progress, the handler will use `TrabalhoAoLado::emSeguida` to run itself again once that work has ended, and return. The second pass checks the connection again, which is useful if the instrument was pulled out meanwhile. When the flag is false the wording is the warning whatever the table says, so that path asks at once as it does today.

Take an instrument with 5 measurements, 2 of which have local copies, one of them with fewer head files than the instrument's folder. The user answers Não to replacing, and the other 3 download without failure. `dadosBaixados` becomes true, and today Deletar Tudo shows the plain question. With the new condition, the row of the differing copy is not "Sincronizado", so the text is "Seus dados não foram baixados, deseja excluir todos os arquivos do equipamento mesmo assim?". If both kept copies were paired, all 5 rows would be, and the plain question would still appear.

The table click handler already makes the same comparison on column 2 to decide whether a measurement is paired. I will put that comparison in one small helper used by both places, so the click and the delete question cannot disagree about what a paired row is. The comment on `sincronizado` has to name the helper instead of the click handler, and the comment beside the flag should say that kept copies are checked later.

Tests should pin down the plain question after a full download with every row paired, and the warning after declining to replace a copy that differs. Another should add a measurement to the instrument, have it detected again, and trigger the deletion while the listing is still running; the question should then come after the listing and carry the warning. An instrument whose measurements never pair will now always get the warning, which I accept because it errs on the side of keeping data.

@@ -50,8 +50,8 @@
 namespace {
 
 const char paginaDoProduto[] = "https://www.corvalendis.com.br/kt9400";
-// Text of the status column for a paired measurement. onTableClicked compares cells against it, so
-// both must stay the same string.
+// Text of the status column for a paired measurement. linhaSincronizada compares cells against it,
+// so both must stay the same string.
 const QString sincronizado = QStringLiteral("Sincronizado");
 
 QStandardItem *itemCentrado(const QString &texto)
@@ -59,6 +59,25 @@
     auto *item = new QStandardItem(texto);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Whether the row of `index` is shown as paired with a local copy.
+bool linhaSincronizada(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 2).data().toString() == sincronizado;
+}
+
+// Whether the table lists measurements and every one of them is paired. An empty table, or none
+// yet, is no evidence that anything of the instrument is on the computer.
+bool todasSincronizadas(const QStandardItemModel *tabela)
+{
+    if (!tabela || tabela->rowCount() == 0)
+        return false;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        if (!linhaSincronizada(tabela->index(r, 0)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -375,8 +394,7 @@
     // Taken before the check, which may rebuild the table.
     const int coluna = index.column();
     const QString pasta = linhasTabela.value(index.row());
-    const bool jaSincronizado =
-        index.sibling(index.row(), 2).data().toString() == sincronizado;
+    const bool jaSincronizado = linhaSincronizada(index);
     if (!verificaPenDrive()) {
         servicos.perguntador->informar(nullptr, tr("Baixar Dado"),
                                        tr("Instrumento desconectado.\nNão é possivel baixar medida"));
@@ -512,7 +530,8 @@
     const QString mantidas = mantidasNoComputador == 0
         ? QString()
         : QLatin1Char('\n') + tr("%n medida(s) já no computador mantida(s) como estava(m).", "", mantidasNoComputador);
-    // Read by Deletar Tudo to choose its warning. Any failure or interruption clears it.
+    // Read by Deletar Tudo to choose its warning. Any failure or interruption clears it. Copies
+    // kept as they were do not: Deletar Tudo also checks that every row is paired.
     dadosBaixados = falhas.isEmpty() && interrompido.isEmpty();
     if (falhas.isEmpty()) {
         // Links left out must be read: the box then waits for its OK.
@@ -729,8 +748,17 @@
                                        tr("Instrumento desconectado.\nNão é possivel deletar dados"));
         return;
     }
-    // dadosBaixados tells whether the last full download ended complete.
-    const QString texto = dadosBaixados
+    // The check above may be having the table read again: the question then waits for the new rows.
+    // Without a complete download the warning is due whatever the rows say, so nothing waits.
+    if (dadosBaixados && TrabalhoAoLado::emAndamento()) {
+        TrabalhoAoLado::emSeguida([this] { on_actionDeletar_Tudo_triggered(); });
+        return;
+    }
+    // dadosBaixados tells whether the last full download ended complete. The rows tell whether
+    // that still covers this instrument: a differing copy kept, a measurement recorded since or
+    // another instrument leaves some row unpaired.
+    const bool tudoNoComputador = dadosBaixados && todasSincronizadas(modelo);
+    const QString texto = tudoNoComputador
         ? tr("Tem certeza que quer deletar todos os arquivos do equipamento?")
         : tr("Seus dados não foram baixados, deseja excluir todos os arquivos do equipamento mesmo assim?");
     const QString titulo = tr("Deletar todos os dados");
